The vacuum subcommand rewrites the whole database every time it runs, even when hardly any of its pages are free. On a schedule, that spends disk traffic and a long write lock on a file that barely shrinks.

Please add a `--min-free PERCENT` option, a whole number from 0 to 100. When a smaller share of the pages is free, the database should not be vacuumed. The run should still succeed, and its report should give the size, the free pages and the reason. Without the option, behaviour stays as it is. Combining it with `--into` should be a command-line error.

Today `run_vacuum` takes its first measurement into `before` and then goes straight on to start the clock and do the work. Nothing between the two looks at what was measured. The free page count is already in `before.free_pages` at that point, but it cannot influence whether the vacuum happens. A database with 12 free pages out of 400 is therefore treated exactly like one with 300 free pages.

That matters because a vacuum costs roughly what the database's size costs, not what it reclaims. In place, it rebuilds the file and holds other writers off while it does so. Someone who runs the command every night wants the integrity check and the figures each time, but wants the rewrite only when there is something worth reclaiming. They could work out the free share with a separate tool first, but the command already has both numbers in hand.

The natural place for the decision is right after the first measurement and before `started` is taken. By then the database has been checked, since the footer says `PRAGMA quick_check` runs first, so a damaged file is still reported whatever threshold is given. No vacuum work has begun, so returning there has nothing to undo. It also means the skipped run never asks for a vacuum or for the explicit checkpoints that the timing comment mentions.

I compare `found.free_pages * 100 < found.pages * min_free_percent` in integers instead of dividing. The products are 64-bit and SQLite's page numbers fit in 32 bits, so there is no overflow to worry about. With the default of 0 the right side is 0 and the left side is never negative, so the test is false for any database and the run carries on as it does now. No separate flag is needed to say whether the option was given.

Take a database of 400 pages of 4096 bytes, with no log and 12 free pages, and a threshold of 20. At present the option does not exist, and a plain run vacuums the file. With the option, 1200 is less than 8000, so the run ends early and reports an original size of 1600 KB, 12 of 400 pages free (3.0%), and that fewer than 20% of the pages are free. With 80 free pages the comparison is 8000 against 8000, which is not less, so the database is vacuumed. Exactly meeting the minimum is enough, which matches the words "at least" in the help.

The skipped run needs its own short report. `print_report` takes a second measurement and a duration, and passing it `before` twice would print a vacuum that saved 0.0% when none took place. `print_skipped_report` keeps the banner, the Database line and the Original Size label, so those parts read the same in both outcomes. The percentage is rounded to one decimal, so 799 free pages out of 4000 show as 20.0% even though they fall just short of 20. Printing the exact page counts beside it keeps that case understandable. The division is safe without a guard, because a database with no pages can never be below the minimum.

I considered letting the threshold apply to `--into` as well. The trouble is that whoever names a copy expects it to exist afterwards. A status of 0 with no copy, or with an older one still sitting at that path, would be easy to mistake for a fresh copy. Making the two options exclude each other settles this when the command line is parsed, and CLI11 offers `excludes` for exactly that. It applies even to `--min-free 0`, which is a little strict but simple to explain.

Skipping should count as success. The user set the condition and the command honoured it, so an error status would make a scheduled job raise an alarm on every quiet night. The report goes through `ReportOutput` and `finish` as usual, so a failure to write it still turns into a failed status.

There are limits worth stating. Free pages are only an estimate of the gain, because a vacuum also repacks pages that are partly filled, so a heavily fragmented file with few free pages will be skipped. The help therefore speaks of free pages and does not promise a saving. For a database in WAL mode, SQLite itself may fold the log into the file when the last connection closes. For that reason the help says only that the database is not vacuumed, and does not claim that its files keep every byte.

The comment above `run_vacuum` says a report appears only for a vacuum that went through, so it has to mention the skipped case too. Tests should pin down a share just below the threshold, one exactly equal to it, and a run without the option. They should also check that a skipped database keeps its free pages and exits with 0, that 101 is rejected, and that `--min-free` together with `--into` is refused without a copy being written.

@@ -33,6 +33,7 @@
   std::string database;
   std::string into;  // empty: vacuum in place
   int busy_timeout_ms = DEFAULT_BUSY_TIMEOUT_MS;
+  int min_free_percent = 0;  // 0: vacuum however few pages are free
 };
 
 // What a database occupies.
@@ -161,8 +162,37 @@
   console.print_line({"  - Time Taken: ", format_fixed(milliseconds, 2), " ms"});
 }
 
-// Checks come first, then a measurement, the vacuum and a second measurement. Each failure returns
-// before the report is begun, so a report is printed only for a vacuum that went through.
+// Whether fewer than `min_free_percent` percent of the pages are free. Multiplied out instead of
+// divided, so the comparison is exact; a minimum of 0 is met by any database.
+bool below_minimum(const Measurement& found, int min_free_percent) {
+  return found.free_pages * 100 < found.pages * min_free_percent;
+}
+
+// The report of a database that --min-free kept from being vacuumed.
+void print_skipped_report(ReportOutput& report, const VacuumArguments& args,
+                          const Measurement& found) {
+  using vantorell_reconciler::format_fixed;
+  vantorell_reconciler::Console& console = report.console();
+  console.banner(VACUUM_BANNER, Colour::bright_white);
+  console.detail("Database", styled(args.database, Colour::cyan));
+  console.print_line({"  - Original Size: ", kilobytes(found.bytes), " KB"});
+  // A database without pages is never below the minimum, so the divisor is not 0 here.
+  const double share =
+      static_cast<double>(found.free_pages) * 100.0 / static_cast<double>(found.pages);
+  // The share is rounded and can look equal to the minimum; the counts beside it are exact.
+  console.print_line(
+      {"  - Free Pages: ", styled(std::to_string(found.free_pages), Colour::green),
+       " of " + std::to_string(found.pages) + " (" + format_fixed(share, 1) + "%; pages of " +
+           std::to_string(found.page_size) + " bytes)"});
+  console.print_line({"  - Vacuum Skipped: ",
+                      styled("fewer than " + std::to_string(args.min_free_percent) +
+                                 "% of the pages are free",
+                             Colour::yellow)});
+}
+
+// Checks come first, then a measurement, the vacuum and a second measurement; with --min-free the
+// first measurement can end the run. Each failure returns before the report is begun, so a report
+// is printed only for a vacuum that went through or was skipped for want of free pages.
 ExitCode run_vacuum(RunContext& context, const VacuumArguments& args) {
   const std::string& path = args.database;
   Messages& messages = context.messages;
@@ -208,6 +238,14 @@
   Measurement before;
   if (!measure(db, path, before))
     return fail(failure(path, db, "measure it", args.busy_timeout_ms));
+  // Decided before anything is written. A skipped vacuum is what the user asked for, so it counts
+  // as success.
+  if (below_minimum(before, args.min_free_percent)) {
+    db.close();
+    ReportOutput report(context);
+    print_skipped_report(report, args, before);
+    return report.finish(ExitCode::success);
+  }
   // The time covers the checkpoints, the vacuum, the second measurement and the copy's commit, but
   // not quick_check.
   const auto started = std::chrono::steady_clock::now();
@@ -293,6 +331,15 @@
                    "Write a vacuumed copy to COPY (replaced whole when it exists) and leave DB "
                    "untouched")
       ->type_name("COPY");
+  // Not together with --into: a run that succeeds without writing the copy it was asked for would
+  // mislead.
+  command
+      ->add_option("--min-free", args->min_free_percent,
+                   "Vacuum only when at least PERCENT of the database's pages are free (default "
+                   "0: always)")
+      ->type_name("PERCENT")
+      ->check(CLI::Range(0, 100))
+      ->excludes("--into");
   command
       ->add_option("--busy-timeout", args->busy_timeout_ms,
                    "How long to wait for another program that has the database locked (default "
@@ -303,8 +350,11 @@
       "PRAGMA quick_check runs first: a damaged database is reported and left as it was. A "
       "database in WAL mode is checkpointed before and after. VACUUM either completes or leaves "
       "the database as it was, even when the run is killed.\n\n"
+      "With --min-free a database with a smaller share of free pages is not vacuumed: the report "
+      "gives its size and free pages, and the exit status is 0.\n\n"
       "Example:\n"
       "  vantorell-batch vacuum ledger.db\n"
+      "  vantorell-batch vacuum ledger.db --min-free 20\n"
       "  vantorell-batch vacuum ledger.db --into ledger-compact.db\n");
   return [args](RunContext& context) { return run_vacuum(context, *args); };
 }
